The test backend in the backend interface tests can fail only in channel(), and only with a bare message whose kind and context keep their defaults. So the tests cannot show what happens when search, video, related or trending fails, or whether a failure keeps its kind and context on the way through run_query and popular_search. The person waiting is told an error that rests on those fields. Please cover failures with a real kind and context for the five single-operation queries, for popular_search, and for a subscription feed whose channels fail that way.

TableBackend is the double that these tests run the base class's defaults against, and today it is nearly incapable of failing. search, video, related and trending each record their call and then return a successful answer, whatever the test wants. Only channel() has a failing path: an id that is missing from the channels map gives BackendError{"boom"}. That covers an unreachable channel, but it leaves the failure side of the other four operations out of reach.

The one failure that exists is also a weak probe. BackendError carries a kind and a context as well as its message, and BackendError{"boom"} leaves them at BackendFailure::Other and 0. If run_query or popular_search rebuilt an error from its message alone, the result would still equal the "boom" error, so a comparison could not notice the loss. The fields matter to callers, because context decides what cause() returns and kind is what transport_failure() looks at.

The interface promises enough to test this. run_query is documented to return the answer of the operation it calls unchanged, and the default popular_search is this backend's own search for the topic word. The subscription feed is deliberately different: it skips failing channels and reports its own fixed text when none of them gives uploads. The checks therefore have to separate the queries whose failure comes back whole from the one query that replaces it.

I give TableBackend an optional failure that a test can set. Each of the five catalogue operations still records its call first and then returns that failure if there is one. Keeping the recording first matters, because the comment on calls says that an operation appends before it answers, and a failing call should be as visible as a successful one. In channel() the check comes before the map lookup, so a set failure wins even for an id that the map knows. The comment on channels needs a small qualification for that reason.

I consider a map of failures keyed by the call text, which would let one operation fail while another succeeds. Nothing here needs that mix, since channel() can already fail for a single id through the map. A second Backend subclass that always fails is the other option, but it would repeat all the overrides and the recording only to change the answers. One optional member is smaller, and because it is empty by default, the tests that never set it get the same answers as before.

The failure itself should have no field at its default. A small helper, refusal(), builds the message "search_items: refused" with BackendFailure::CatalogueError and a context of 14, which is the length of "search_items: " including the space. With those values cause() gives "refused", so a context that was dropped would show up as the full message. I avoid BackendFailure::Network and BackendFailure::ProxyRefused on purpose. The model treats those as failures that what the same request would ask next meets too, and I do not want the feed check to depend on whether a default ever stops early for them.

For popular_search, the present check compares popular_search("music") with search("music"), and both sides are a Videos answer holding one video with the id "music". That says nothing about errors. With the failure set, the same call has to give an error equal to refusal(), with "refused" as its cause, and calls has to hold exactly "search:music". The last check also confirms that the default asks search once and tries nothing else after the failure.

For run_query, the existing comparison beside the new test uses Trending and a successful answer with the video "t". The new test goes through Search, Video, Channel, Related and Trending and expects refusal() back from each of them. The Channel case is worth setting up carefully. With an empty map, the query for "c" gives "boom" with kind Other at present, so I put uploads for "c" into the map. The failure under test is then the only thing that can make that query fail, and the check also pins its precedence over the map.

The feed gets its own part of that test. Channels "a" and "b" both have uploads, but with the failure set, a SubscriptionFeed query for them must end with "no uploads across subscriptions". Here calls must read "channel:a" and then "channel:b", which shows that the first failure does not stop the second channel from being asked. I check only the message of the feed's error, because the interface states that text and says nothing about the kind. Resetting the failure on the same backend must then give a1 and b1, which proves that the uploads were in place all along.

The only other thing needed is the <optional> header, since the member uses std::optional directly. Everything stays within the tests, and no behaviour of the backend interface changes. Each new expectation follows from the documented contract of the defaults, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,22 @@
 
 using Ids = std::vector<std::string>;
 
+// Builds a failure with every field away from its default, so a check that compares it whole
+// notices a lost kind or context. The context covers "search_items: ".
+BackendError refusal() {
+  return BackendError{"search_items: refused", BackendFailure::CatalogueError, 14};
+}
+
 // A backend that keeps only the required operations and records which were called; channels
-// answer from a table, unknown ids fail.
+// answer from a table, unknown ids fail, and a test can make every catalogue operation fail.
 class TableBackend final : public Backend {
  public:
-  // Answers for channel(): an id missing from this map makes channel() fail with "boom", which is
-  // how the feed tests fake a channel that cannot be reached.
+  // Answers for channel(): an id missing from this map makes channel() fail with "boom" (unless
+  // failure is set), which is how the feed tests fake a channel that cannot be reached.
   std::map<std::string, CatalogueAnswer> channels;
+  // Once set, search, video, channel, related and trending all answer with this failure, even for
+  // an id that channels knows.
+  std::optional<BackendError> failure;
   // Each required operation appends "name:argument" before it answers, so a test sees both which
   // operation ran and with what argument.
   std::vector<std::string> calls;
@@ -42,26 +52,31 @@
   std::string name() const override { return "table"; }
   CatalogueAnswer search(std::string_view q) override {
     calls.push_back("search:" + std::string(q));
+    if (failure) return std::unexpected(*failure);
     // The query itself becomes the one video's id, so two answers compare equal only when they
     // were asked with the same text.
     return CatalogueResult::Videos{{make_video(std::string(q))}};
   }
   CatalogueAnswer video(std::string_view id) override {
     calls.push_back("video:" + std::string(id));
+    if (failure) return std::unexpected(*failure);
     return CatalogueResult::Video{make_video(std::string(id))};
   }
   CatalogueAnswer channel(std::string_view id) override {
     calls.push_back("channel:" + std::string(id));
+    if (failure) return std::unexpected(*failure);
     auto it = channels.find(std::string(id));
     if (it == channels.end()) return std::unexpected(BackendError{"boom"});
     return it->second;
   }
   CatalogueAnswer related(std::string_view id) override {
     calls.push_back("related:" + std::string(id));
+    if (failure) return std::unexpected(*failure);
     return CatalogueResult::Videos{};
   }
   CatalogueAnswer trending() override {
     calls.push_back("trending");
+    if (failure) return std::unexpected(*failure);
     return CatalogueResult::Videos{{make_video("t")}};
   }
 };
@@ -85,6 +100,15 @@
   ASSERT_TRUE(b.comments("v").has_value());
   EXPECT_TRUE(b.comments("v")->empty());
   EXPECT_EQ(b.popular_search("music"), b.search("music"));
+
+  // When search fails, popular_search gives that failure whole and asks nothing else.
+  TableBackend failing;
+  failing.failure = refusal();
+  const auto popular = failing.popular_search("music");
+  ASSERT_FALSE(popular.has_value());
+  EXPECT_EQ(popular.error(), refusal());
+  EXPECT_EQ(popular.error().cause(), "refused");
+  EXPECT_EQ(failing.calls, (Ids{"search:music"}));
 }
 
 TEST(Backend, RunQueryDispatch) {
@@ -111,6 +135,43 @@
   TableBackend b;
   // run_query must hand back the operation's answer itself, not only call it.
   EXPECT_EQ(b.run_query(CatalogueQuery::Trending{}), b.trending());
+}
+
+TEST(Backend, RunQueryFailures) {
+  // The failure of the operation a query names comes back whole: kind and context as well as
+  // message.
+  const CatalogueQuery queries[] = {
+      CatalogueQuery::Search{"q"},
+      CatalogueQuery::Video{"v"},
+      CatalogueQuery::Channel{"c"},
+      CatalogueQuery::Related{"r"},
+      CatalogueQuery::Trending{},
+  };
+  for (const CatalogueQuery& query : queries) {
+    TableBackend b;
+    // "c" is a known channel, so only the set failure can make its query fail.
+    b.channels.insert_or_assign("c", uploads({"c1"}));
+    b.failure = refusal();
+    const auto answer = b.run_query(query);
+    ASSERT_FALSE(answer.has_value()) << query.debug();
+    EXPECT_EQ(answer.error(), refusal()) << query.debug();
+  }
+
+  // The feed differs: it still asks every channel, then fails with its own text.
+  TableBackend b;
+  b.channels.insert_or_assign("a", uploads({"a1"}));
+  b.channels.insert_or_assign("b", uploads({"b1"}));
+  b.failure = refusal();
+  const auto feed = b.run_query(CatalogueQuery::SubscriptionFeed{{"a", "b"}});
+  ASSERT_FALSE(feed.has_value());
+  EXPECT_EQ(feed.error().message, "no uploads across subscriptions");
+  EXPECT_EQ(b.calls, (Ids{"channel:a", "channel:b"}));
+
+  // Without the failure the same channels give their uploads.
+  b.failure.reset();
+  const auto again = b.run_query(CatalogueQuery::SubscriptionFeed{{"a", "b"}});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(ids(std::get<CatalogueResult::Videos>(again->value).videos), (Ids{"a1", "b1"}));
 }
 
 TEST(Backend, SubscriptionFeed) {
